The code that waits for the device's ACK or NAK is hard to follow and to change safely. The start time, the retry count, errno and the elapsed time pass between the helpers as loose arguments. The retry count runs below zero and still steers the loop, and the overall time limit is worked out separately in two loops. One EBADF trace branch can never run. Please restructure the read side so that this state is kept together and the limit is defined once. The results, the waiting times and the texts of the trace lines must stay as they are.

The work is confined to the read side, meaning cSerialReadAck and the helpers it drives. What it decides is mostly sensible, but the state behind those decisions is scattered. cSerialReadAck owns port, retries and start, and on each pass it also produces in_vain, byte, count, error and elapsed. It then hands different subsets of these to waited_in_vain, judge_answer, judge_silence and trace_no_answer. To check one rule, a reader has to trace several arguments back to the place where they were taken.

The worst piece is the retry count. It starts at kAckWaits - 1, which is 3, and waited_in_vain compares it with zero before decrementing it. The fourth timed-out wait therefore finds zero, falls through to a read and leaves -1 behind. Any later time-out finds a negative number, which also counts as "some left", so it returns true without a read. This works, but only because a countdown is allowed to pass its end, and it takes a three-line comment to explain it.

The second problem is the overall limit. cSerialReadAck compares elapsed with longest_wait_ms of the call's reply time-out, and read_behind_stray_stx repeats the same comparison with its own reading of the clock. The two must agree, because the bytes behind a stray STX are read against the same start time. At present nothing but care keeps them equal.

The third problem is in judge_silence. Its first condition catches every failed read whose errno is neither 0 nor EAGAIN, and both paths inside that block return. The later test for count == -1 with error == EBADF can therefore never be true. The branch after it is written for any errno other than EAGAIN, but it can only be reached with errno 0. Someone reading the log would expect an EBADF line during the grace period, and that line is never written.

I want two small structures. AckWait belongs to one run of cSerialReadAck and holds the call, the start time and the number of waits that have timed out. Look belongs to one pass and holds the count, the byte, the errno and the elapsed milliseconds. Together they cover everything the helpers pass around, and they separate what lasts for the whole wait from what is valid for a single read.

I prefer plain structures with free functions to a class with methods. The helpers are already free functions that take a Call or a SerialPort, and the reception code reaches its port as r.call.port, so a state structure that carries the call is probably a familiar shape in this program. A class would rewrite every signature twice, once in the declaration and once in the definition, without protecting anything that matters inside an anonymous namespace.

The countdown becomes a count upwards. waited_in_vain increments timed_out_waits and returns true unless the number equals kAckWaits exactly. I use inequality and not a less-than comparison on purpose: a fifth time-out must also return true without a read, as it does now. That case arises when garbage turns up at the fourth look and the line then falls silent again. With a less-than comparison, the fifth time-out would read and write the warning a second time.

The warning for the fourth time-out prints the retry count after the decrement, so it always prints -1. I keep that output through a named constant, kShownRetriesLeft, in the same way that kShownTimeoutMs already supplies a fixed number for a trace line. Printing the new counter there would put 4 in the log, and that would change a line that support staff may be used to.

look_at_port becomes the single place that reads. It takes errno directly after the read and only then the clock, which is the order cSerialReadAck relies on today. If the wait was in vain it skips the read and leaves count at 0, but it still records errno, because the line about the overall limit passes that value to strerror. Setting it to zero in that case would be tidier, but it would change the text of that line.

read_behind_stray_stx uses the same function with in_vain false. Its byte variable has to stay outside the loop and be updated only when count is 1, because the exit line shows the last byte that was read, or STX if there was none. There is one shift in timing: elapsed is now taken before the hang-up check and not after it. That check waits 0 ms, so it moves the comparison by next to nothing, and a hang-up ends the loop in either order. An unrecognised byte is still traced only if the limit has not passed.

In judge_silence I remove the unreachable EBADF branch and narrow the other condition to errno 0, with a comment that says why nothing else arrives there. The alternative would be to make the EBADF line appear during the grace period. Since that path returns kNothingYet and the loop then only paces, it could produce a great many lines within kBadDescriptorGraceMs. That is a decision about logging and does not belong in a restructuring that is meant to keep the output.

Two inputs show that the decisions hold. With a silent device, the present code takes retries from 3 to 2, 1 and 0, and the fourth time-out leads to an empty read. By then about 12000 ms have passed, which is more than kAckEmptyReadsMs at 2000, so the result is kAnswerNone, or -2. With the new code, timed_out_waits reaches 4 at the same moment, the same read follows, and judge_silence sees the same elapsed time and returns -2. With an STX followed by a NAK, both versions return kAnswerAcknowledged, crossed meaning included.

The limit itself becomes is_overdue, which compares the elapsed time of a look with longest_wait_ms. For a reply time-out of 30 s that is 90000 ms, and the comparison stays a strict greater-than, so a look at exactly 90000 ms is still in time. The file's opening comment needs to mention AckWait, Look and this function, because it describes how the helpers cooperate. The signature of cSerialReadAck does not change, so its callers are unaffected. The only visible trace of the work is the source line number that API_TRACE_IN puts in front of each message, which moves whenever this code does.

Tests should pin the points where this restructuring could slip. One should let four waits time out and expect a single read, the -1 in the warning and the result -2. Another should deliver garbage at the fourth look and then silence, and expect no further read when the next wait times out. A read that fails with EBADF should be tolerated at 1000 ms and give kAnswerPortLost at 1001 ms, with its error line written twice. A read that returns -1 with errno 0 should still write the OTHER line.

@@ -1,9 +1,11 @@
 /*
  * Handles the single ACK or NAK byte of the link in both directions. cSerialReadAck loops until an
- * answer is decided. waited_in_vain bounds each readiness wait. A byte that was read goes to
- * judge_answer, and an empty or failed read goes to judge_silence. An overall limit, taken from
- * longest_wait_ms of the call's reply time-out, caps the whole loop. A stray STX hands over to
- * read_behind_stray_stx, which reads on against the same start time. lSerialWriteAck retries a
+ * answer is decided. An AckWait holds what the steps of one such wait share. waited_in_vain bounds
+ * each readiness wait. look_at_port reads once and records the outcome as a Look. A byte that was
+ * read goes to judge_answer, and an empty or failed read goes to judge_silence. is_overdue applies
+ * the overall limit, taken from longest_wait_ms of the call's reply time-out, to a look that leaves
+ * the answer open. A stray STX hands over to read_behind_stray_stx, which reads on against the same
+ * start time and the same limit. lSerialWriteAck retries a
  * one-byte write, pacing between tries, until the byte is written, a final failure occurs or
  * kAckWriteLimitMs has passed.
  */
@@ -31,54 +33,87 @@
 // In the lines of the answer to a reply, whatever the limit.
 constexpr int kShownTimeoutMs = 2000;
 
+// In the line about the last wait, which has used up the retries.
+constexpr int kShownRetriesLeft = -1;
+
+// The wait for one answer, from the start of cSerialReadAck to its result.
+struct AckWait {
+  Call& call;
+  const timespec start;
+  int timed_out_waits = 0;
+};
+
+// What one pass of a loop found at the port.
+struct Look {
+  ssize_t count = 0;    // as read_port returned it; 0 if no read was made
+  char byte = 0;        // the byte that was read, if count is 1
+  int error = 0;        // errno as the read left it
+  int64_t elapsed = 0;  // milliseconds since the start of the wait
+};
+
+// Reads one byte, unless the wait before it was in vain: then no read is made and count stays 0.
+Look look_at_port(AckWait& ack, bool in_vain) {
+  Look look;
+  if (!in_vain) look.count = read_port(ack.call.port, &look.byte, 1);
+  // errno is taken right after the read, before monotonic_now or a trace can overwrite it.
+  look.error = errno;
+  look.elapsed = elapsed_ms(ack.start, monotonic_now());
+  return look;
+}
+
+// Whether the whole wait had outlasted its limit at the time of the look.
+bool is_overdue(const AckWait& ack, const Look& look) {
+  return look.elapsed > longest_wait_ms(ack.call.reply_timeout_s);
+}
+
 // One wait for an answer. False once the waits of the call are used up or nothing else is to be waited for:
 // then it is time to look at the port.
-bool waited_in_vain(const SerialPort& port, int& retries) {
+bool waited_in_vain(AckWait& ack) {
   // A readable port, a hang-up or any result other than a time-out goes straight to a read.
-  if (wait_readable(port.descriptor, kAckWaitMs) != kTimedOut) return false;
-  // retries starts at kAckWaits - 1, so the kAckWaits-th timed-out wait is the one that falls
-  // through to a read. After that retries is negative, any_left is true again, and later time-outs
-  // return true without a read.
-  const bool any_left = retries != 0;
-  --retries;
-  if (any_left) return true;
+  if (wait_readable(ack.call.port.descriptor, kAckWaitMs) != kTimedOut) return false;
+  // Only the kAckWaits-th timed-out wait falls through to a read. Those before it and those after
+  // it return true without one.
+  ++ack.timed_out_waits;
+  if (ack.timed_out_waits != kAckWaits) return true;
   API_TRACE_IN(kReadAck, kWarning,
                " rc[%05d]WR: Lnx:FAIL select Trying Read\n\t       hComm[%08Xh] \n\t selectRetry[%02d]\n",
-               kNothingYet, hex32(port.descriptor), retries);
+               kNothingYet, hex32(ack.call.port.descriptor), kShownRetriesLeft);
   return false;
 }
 
 // Kept: behind a stray STX the meanings are crossed, an ACK is answered by a retransmission and a NAK passes
 // for an ACK. The bytes must already be there; nothing is waited for.
-int32_t read_behind_stray_stx(Call& call, const timespec& start) {
+int32_t read_behind_stray_stx(AckWait& ack) {
   // Starts as STX so the exit trace has a byte to show even if nothing was ever read here.
   char byte = kStx;
   for (;;) {
-    const ssize_t count = read_port(call.port, &byte, 1);
-    if (count == 1 && byte == kAck) {
+    const Look look = look_at_port(ack, false);
+    if (look.count == 1) byte = look.byte;
+    if (look.count == 1 && byte == kAck) {
       API_TRACE_IN(kReadAck, kWarning, " SAT->PC Rcvd[%02Xh]ACK Expected ETX\n", static_cast<uint8_t>(byte));
       return kAnswerRefused;
     }
-    if (count == 1 && byte == kNak) {
+    if (look.count == 1 && byte == kNak) {
       API_TRACE_IN(kReadAck, kWarning, " SAT->PC Rcvd[%02Xh]NAK Expected ETX\n", static_cast<uint8_t>(byte));
       return kAnswerAcknowledged;
     }
-    if (count == 1 && byte == kEtx) {
+    if (look.count == 1 && byte == kEtx) {
       API_TRACE_IN(kReadAck, kWarning, " SAT->PC Rcvd[%02Xh]ETX\n", static_cast<uint8_t>(byte));
       return kAnswerEtxAfterStx;
     }
     // The loop ends on a read error, on an empty read when the port reports a hang-up, or once the
     // call's whole limit has passed, counted from the start of cSerialReadAck. An empty read on a
     // live port only paces and tries again.
-    const bool over = count == -1 || (count == 0 && wait_readable(call.port.descriptor, 0) == kHungUp) ||
-                      elapsed_ms(start, monotonic_now()) > longest_wait_ms(call.reply_timeout_s);
+    const bool over = look.count == -1 ||
+                      (look.count == 0 && wait_readable(ack.call.port.descriptor, 0) == kHungUp) ||
+                      is_overdue(ack, look);
     if (over) {
       API_TRACE_IN(kReadAck, kWarning, " rc[%06d]ER SAT->PC Rcvd[%02Xh]Exiting\n", kAnswerNone,
                    static_cast<uint8_t>(byte));
       return kAnswerNone;
     }
     // Any other byte is traced and the next read follows at once, without pacing.
-    if (count == 1) {
+    if (look.count == 1) {
       API_TRACE_IN(kReadAck, kWarning, " SAT->PC Rcvd[%02Xh]---\n", static_cast<uint8_t>(byte));
     } else {
       pace();
@@ -86,13 +121,13 @@
   }
 }
 
-void trace_no_answer(const SerialPort& port, int32_t rc, int error, int64_t elapsed) {
+void trace_no_answer(const SerialPort& port, int32_t rc, const Look& look) {
   API_TRACE_IN(kReadAck, kError, "  rc[%05d]ER:Lnx hComm[%08Xh] Timeout[%s] t[%d]ms\n", rc,
-               hex32(port.descriptor), strerror(error), static_cast<int>(elapsed));
+               hex32(port.descriptor), strerror(look.error), static_cast<int>(look.elapsed));
 }
 
 // The byte that was read decides, unless it is garbage: kNothingYet.
-int32_t judge_answer(Call& call, char byte, const timespec& start) {
+int32_t judge_answer(AckWait& ack, char byte) {
   const auto shown = static_cast<uint8_t>(byte);
   switch (byte) {
     case kAck:
@@ -107,7 +142,7 @@
       API_TRACE_IN(kReadAck, kWarning, "  rc[%05d]WR:Lnx\n\t << SAT->PC Rcvd[%02Xh]STX Expected ACK or NAK\n",
                    kAnswerStrayStx, shown);
       // The STX's own code appears only in the trace; the result comes from the bytes behind it.
-      return read_behind_stray_stx(call, start);
+      return read_behind_stray_stx(ack);
     // Garbage keeps the loop going: cSerialReadAck reads the next byte without pacing, bounded
     // only by the overall limit.
     default:
@@ -118,60 +153,50 @@
 }
 
 // Nothing was read: kNothingYet while the wait may go on.
-int32_t judge_silence(const SerialPort& port, ssize_t count, int error, int64_t elapsed) {
+int32_t judge_silence(const SerialPort& port, const Look& look) {
   // A read error with errno neither 0 nor EAGAIN ends the wait, except EBADF within
   // kBadDescriptorGraceMs of the start. Past that grace, EBADF maps to kAnswerPortLost and any
   // other errno maps to kAnswerReadFailed.
-  if (count == -1 && error != 0 && error != EAGAIN) {
-    if (error == EBADF && elapsed <= kBadDescriptorGraceMs) return kNothingYet;
-    const int32_t rc = error == EBADF ? kAnswerPortLost : kAnswerReadFailed;
-    trace_no_answer(port, rc, error, elapsed);
-    trace_no_answer(port, rc, error, elapsed);  // kept: the line stands twice
+  if (look.count == -1 && look.error != 0 && look.error != EAGAIN) {
+    if (look.error == EBADF && look.elapsed <= kBadDescriptorGraceMs) return kNothingYet;
+    const int32_t rc = look.error == EBADF ? kAnswerPortLost : kAnswerReadFailed;
+    trace_no_answer(port, rc, look);
+    trace_no_answer(port, rc, look);  // kept: the line stands twice
     return rc;
   }
-  if (count == -1 && error == EBADF) {
-    API_TRACE_IN(kReadAck, kError,
-                 "Win: BytesRead[%08d] errno[%08d]EBADF              diff[%d] iTimeout[%d]\n",
-                 static_cast<int>(count), error, static_cast<int>(elapsed), kAckEmptyReadsMs);
-  } else if (count == -1 && error != EAGAIN) {
+  // A failed read that gets here has left 0 or EAGAIN in errno; only the 0 is traced.
+  if (look.count == -1 && look.error == 0) {
     API_TRACE_IN(kReadAck, kError,
                  "Win: BytesRead[%08d] errno[%08d]OTHER              diff[%d] iTimeout[%d]\n",
-                 static_cast<int>(count), error, static_cast<int>(elapsed), kAckEmptyReadsMs);
+                 static_cast<int>(look.count), look.error, static_cast<int>(look.elapsed), kAckEmptyReadsMs);
   }
   // An empty read or EAGAIN is tolerated for kAckEmptyReadsMs from the start; after that the
   // answer is kAnswerNone.
-  if (elapsed <= kAckEmptyReadsMs) return kNothingYet;
-  trace_no_answer(port, kAnswerNone, error, elapsed);
+  if (look.elapsed <= kAckEmptyReadsMs) return kNothingYet;
+  trace_no_answer(port, kAnswerNone, look);
   return kAnswerNone;
 }
 
 }  // namespace
 
 int32_t cSerialReadAck(Call& call) {
-  SerialPort& port = call.port;
-  int retries = kAckWaits - 1;
-  const timespec start = monotonic_now();
+  AckWait ack = {.call = call, .start = monotonic_now()};
   for (;;) {
-    const bool in_vain = waited_in_vain(port, retries);
-    char byte = 0;
-    // After an in-vain wait no read is made. count 0 then leaves rc undecided, and no pace follows
-    // because the wait itself took the time.
-    const ssize_t count = in_vain ? 0 : read_port(port, &byte, 1);
-    // errno is taken right after the read, before monotonic_now or a trace can overwrite it.
-    const int error = errno;
-    const int64_t elapsed = elapsed_ms(start, monotonic_now());
-
+    const bool in_vain = waited_in_vain(ack);
+    const Look look = look_at_port(ack, in_vain);
+
+    // A wait in vain leaves rc undecided, and no pace follows because the wait itself took the time.
     int32_t rc = kNothingYet;
-    if (count == 1) {
-      rc = judge_answer(call, byte, start);
+    if (look.count == 1) {
+      rc = judge_answer(ack, look.byte);
     } else if (!in_vain) {
-      rc = judge_silence(port, count, error, elapsed);
+      rc = judge_silence(call.port, look);
       if (rc == kNothingYet) pace();
     }
     // This limit also ends runs of garbage bytes and vain waits, which the judges leave undecided.
-    if (rc == kNothingYet && elapsed > longest_wait_ms(call.reply_timeout_s)) {
+    if (rc == kNothingYet && is_overdue(ack, look)) {
       rc = kAnswerNone;
-      trace_no_answer(port, rc, error, elapsed);
+      trace_no_answer(call.port, rc, look);
     }
     if (rc != kNothingYet) return rc;
   }
